Each activity icon on the break cards has at most one motion, yet the glyph drawing takes three optional values and tests them separately. The card builder picks the colour and each of those values through its own conditionals, and `hasStarted` selects the drink controller for the rule card before discarding it. Adjusting one activity therefore means reading several unrelated expressions. Please simplify this so that an activity's colour and motion are stated together and a glyph knows just the one motion it has. What is drawn and what `hasStarted` returns must stay as they are.

`MovingGlyph` takes three optional pointers: an offset, a vertical scale and a turn. Its `paintEvent` looks at all three on every paint. It adds the offset into the translation if there is one, rotates if there is a turn and scales if there is a squeeze. That reads as though a glyph could combine motions, but the comment in `_buildActivityCard` says that each activity passes just one pointer. The class is more general than its use, and a reader has to work out that most of its branches are empty for any given glyph.

The same spread shows where the glyph is made. `_buildActivityCard` compares `which` with the activities twice to choose a colour, and then three more times to decide which pointer is non-null. The facts about the water card, for example, are in the last arm of the colour conditional and in the third pointer argument. Nothing ties them together, and a pointer in the wrong position still compiles, because all three parameters have the type `const qreal *`. An offset passed as a scale would be a quiet drawing error.

`hasStarted` has a related awkwardness. Its nested conditional sends every card other than `posture` and `eyes` to `_drinkController`, including `rule`, and the return statement then rejects `rule`. The result is correct, but it takes a two-line comment to explain why a card without a motion is matched with the drink controller at all.

The root of all this is that an activity's motion has no representation of its own. It exists only as the position of a pointer in an argument list. If a value and the way it changes the drawing travel as one pair, the glyph needs no knowledge of the three kinds, and the builder can state each activity in one row.

So I introduce a small aggregate, `GlyphMotion`, holding a pointer to the animated value and a function that applies that value to a painter. Three short functions do the lift, the squeeze and the turn, and I place them beside the activities' colour functions. `paintEvent` then moves the origin to the centre and, if the glyph has a motion, calls its function with the current value. The constructor's last parameter defaults to an empty motion, so a glyph made from only an icon, a size and a colour stays still, which the present null defaults also give.

An alternative would be an enumeration of motion kinds with a switch in `paintEvent`. That would also reduce the pointers to one, but the glyph would still list every kind, and adding a kind would mean changing both the enumeration and the switch. A subclass per motion would be heavier than three functions of one statement each. Plain function pointers are enough here, because none of the three needs any state beyond the value it receives.

The lift deserves a check, because today the offset is part of the single `translate` call and in the new form it is a second call. Suppose the glyph is 48 by 48, so its centre is (24, 24), and the arrow's value is -5. The present code calls `p.translate(24, 19)`. The new code translates by (24, 24) and then by (0, -5). No rotation or scale comes between the two calls, so the origin ends at (24, 19) in both cases.

The turn gives the same result too. With a drink value of 1, the present code rotates by `qRadiansToDegrees(1 * 0.3)`, about 17 degrees, after translating to the centre, since the offset is null and contributes 0. The new code translates to the centre and hands 1 to the turn function, which evaluates the same expression. For the eye at 0.1, both forms call `scale(1, 0.1)` about the centre. The order in which a turn and a squeeze would combine no longer has a defined place in the class, and that is acceptable because no activity uses both.

In `_buildActivityCard` I replace the conditionals with a three-row table indexed by `which`. This depends on `Card` being declared in the order `posture`, `eyes`, `water`, `rule`, so I say so in a comment next to the table. `_parts` is already indexed by the same enum, so this adds no new kind of dependency. It does mean that reordering the enum requires reordering the rows.

The table has no row for `rule`. At present, passing `rule` to the builder would give the glass colour and three null pointers, whereas indexing the table with it would run past the end. The function is private and its name is about activities, and the rule card has its own builder with its own glyph, so the case should not arise. I do not want to add a fourth row that suggests otherwise, and the comment states the restriction.

Lifetimes need a moment's thought because the table is local to the function. The glyph copies both the `ThemeColour` and the `GlyphMotion`, so nothing refers to the table after the builder returns. What the glyph does keep is the address of `_arrowAnimation`, `_eyeAnimation` or `_drinkAnimation`, the same fields it points to now. The requirement that such a value outlives the painting is unchanged, and I move the comment about it to the struct member it describes.

For `hasStarted` I return false for `rule` first and then index an array of the three controllers. With `card` equal to `eyes`, the present conditional selects `_eyeController`, and index 1 of the array selects it too. With `rule`, the present code picks `_drinkController` and then short-circuits on `card != rule`. The new code returns false before it looks at any controller. A paused motion still counts as started, since the comparison with `Stopped` stays as it is.

I keep the signatures of `hasStarted` and `_buildActivityCard`, because they are declared in the class and the tests call `hasStarted` for the posture, eyes and water cards. `GlyphMotion` and its three functions belong with the glyph class and the colour functions, local to this source file. Nothing outside has to change, and `QtMath` is still needed for the degree conversion.

The existing expectations on `hasStarted` cover the selection by card in part: posture starts while eyes and water have not. A test that pins this down more fully would check that `hasStarted(rule)` is false even after the drink motion has begun, since that is the case where the present detour matters. For the drawing, rendering each activity glyph at a known value before and after the change and comparing the images would be the most direct check. The rows of the table are the part most worth reviewing by eye, because an activity's colour, value and effect now sit side by side there.

@@ -29,16 +29,24 @@
 
 namespace {
 
+// One animated value and the way it changes the drawing of a glyph. Both members are set, or both
+// are null for a glyph that stays still.
+struct GlyphMotion
+{
+    // Refers to a value the caller keeps and changes; it must stay valid for as long as the glyph
+    // can paint.
+    const qreal *value = nullptr;
+    // Acts on a painter whose origin already lies at the glyph's centre.
+    void (*apply)(QPainter &p, qreal value) = nullptr;
+};
+
 // A glyph drawn over its tile, moved, squeezed or turned about its centre.
 class MovingGlyph : public QWidget
 {
 public:
-    // The three pointers refer to values the caller keeps and changes; they must stay valid for as
-    // long as the glyph can paint. A null pointer leaves out that motion, as for the still eye on
-    // the rule card.
-    MovingGlyph(QString icon, qreal size, ThemeColour colour, const qreal *offset = nullptr,
-                const qreal *scaleY = nullptr, const qreal *turn = nullptr)
-        : _icon(std::move(icon)), _size(size), _colour(std::move(colour)), _offset(offset), _scaleY(scaleY), _turn(turn)
+    // Without a motion the glyph stays still, as the eye on the rule card does.
+    MovingGlyph(QString icon, qreal size, ThemeColour colour, GlyphMotion motion = {})
+        : _icon(std::move(icon)), _size(size), _colour(std::move(colour)), _motion(motion)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -57,15 +65,10 @@
         if (_underlay.isOpaque())
             _underlay.paint(p);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = QRectF(rect()).center();
-        // Moves the origin to the widget's centre so that the turn and squeeze below act about it.
-        // A negative offset lifts the glyph: -10 draws it ten units higher.
-        p.translate(centre.x(), centre.y() + (_offset ? *_offset : 0));
-        // The value is a share of the full turn: 1 gives 0.3 radians, about 17 degrees.
-        if (_turn)
-            p.rotate(qRadiansToDegrees(*_turn * BreakActivities::drinkTurnRadians));
-        if (_scaleY)
-            p.scale(1, *_scaleY);
+        // Moves the origin to the widget's centre so that a turn or a squeeze acts about it.
+        p.translate(QRectF(rect()).center());
+        if (_motion.value)
+            _motion.apply(p, *_motion.value);
         // The rectangle is centred on the moved origin. The colour is looked up on each paint, so
         // a theme change needs no stored colour to be replaced.
         drawGlyph(p, QRectF(-width() / 2.0, -height() / 2.0, width(), height()), _icon, _size, _colour(currentTheme()));
@@ -75,15 +78,31 @@
     QString _icon;
     qreal _size;
     ThemeColour _colour;
-    const qreal *_offset;
-    const qreal *_scaleY;
-    const qreal *_turn;
+    GlyphMotion _motion;
     UnderlayCache _underlay{this};
 };
 
 QColor primaryColour(const AppTheme &theme) { return theme.colors.primary; }
 QColor eyeColour(const AppTheme &) { return hexColor(0x17A184); }
 QColor glassColour(const AppTheme &) { return hexColor(0x3D6FE5); }
+
+// A negative offset lifts the glyph: -10 draws it ten units higher.
+void liftGlyph(QPainter &p, qreal offset)
+{
+    p.translate(0, offset);
+}
+
+// The value is the share of the full height: 1 leaves the glyph as it is.
+void squeezeGlyph(QPainter &p, qreal scaleY)
+{
+    p.scale(1, scaleY);
+}
+
+// The value is a share of the full turn: 1 gives 0.3 radians, about 17 degrees.
+void turnGlyph(QPainter &p, qreal share)
+{
+    p.rotate(qRadiansToDegrees(share * BreakActivities::drinkTurnRadians));
+}
 
 // A tile of the 20-20-20 rule, tinted in the secondary colour.
 class RuleTile : public QWidget
@@ -198,12 +217,14 @@
     return false;
 }
 
-// A paused motion counts as started. The rule card has no motion; it falls through to the drink
-// controller, and the test for `rule` then makes the result false.
+// A paused motion counts as started. The rule card has no motion, so it never starts.
 bool BreakActivities::hasStarted(Card card) const
 {
-    const QVariantAnimation *a = card == posture ? _arrowController : card == eyes ? _eyeController : _drinkController;
-    return card != rule && a->state() != QAbstractAnimation::Stopped;
+    if (card == rule)
+        return false;
+    // In the order of the Card enum, because `card` is the index.
+    const std::array<const QVariantAnimation *, 3> controllers{_arrowController, _eyeController, _drinkController};
+    return controllers[card]->state() != QAbstractAnimation::Stopped;
 }
 
 QWidget *BreakActivities::_buildActivityCard(Card which, const QString &icon)
@@ -212,13 +233,21 @@
     // The tile gets no usable colour here; restyle() sets it. The glyph is laid over the tile as a
     // separate widget, so it can move while the tile stays put.
     parts.tile = new TintedIconTile(QString(), QColor(), tileSize);
-    const ThemeColour colour = which == posture ? ThemeColour(&primaryColour)
-                               : which == eyes  ? ThemeColour(&eyeColour)
-                                                : ThemeColour(&glassColour);
-    // Each activity passes just one pointer: the arrow its offset, the eye its vertical scale and
-    // the glass its turn. The glyph is half the tile size, 24 in a tile of 48.
-    parts.glyph = new MovingGlyph(icon, tileSize / 2, colour, which == posture ? &_arrowAnimation : nullptr,
-                                  which == eyes ? &_eyeAnimation : nullptr, which == water ? &_drinkAnimation : nullptr);
+    struct Look
+    {
+        ThemeColour colour;
+        GlyphMotion motion;
+    };
+    // In the order of the Card enum, because `which` is the index. The rule card has no row here;
+    // it builds its still glyph itself.
+    const std::array<Look, 3> looks{{
+        {&primaryColour, {&_arrowAnimation, &liftGlyph}},
+        {&eyeColour, {&_eyeAnimation, &squeezeGlyph}},
+        {&glassColour, {&_drinkAnimation, &turnGlyph}},
+    }};
+    const Look &look = looks[which];
+    // The glyph is half the tile size, 24 in a tile of 48.
+    parts.glyph = new MovingGlyph(icon, tileSize / 2, look.colour, look.motion);
     auto *tileLayout = new QVBoxLayout(parts.tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     tileLayout->addWidget(parts.glyph);
